The adapters for TTEFrame, TTERcvRawMessage and TTERcvRawMessageQueue each carry their own copy of getKey, is_bounded, is_plain and construct_sample. The copies have the same bodies, because all three sample types lack a key and vary in size, but nothing ties them together. A correction made in one adapter can miss the other two, and the explanation of getKey and construct_sample sits beside the TTEFrame copy alone. Please state this behaviour and its explanation once for the three adapters. Fast DDS must get the same results from each adapter as it does today.

Each of the three adapters ends with the same four member functions. getKey discards its three arguments and returns m_isGetKeyDefined, is_bounded and is_plain return false, and construct_sample discards its argument and returns false. Apart from the class name in front of the double colon, the TTEFrame, TTERcvRawMessage and TTERcvRawMessageQueue versions have identical code.

The copies agree for a reason. They all follow from two properties that the sample types share: there is no key to compute, and the serialized size depends on the sample. A frame holds vectors, a raw message holds a string and a frame, and a queue holds any number of messages. So this is one rule written three times, and not three rules that happen to look alike.

The cost shows up in maintenance. If someone decides that getKey should treat the handle differently, they have to find and change three bodies, and the compiler says nothing when one is missed. The three topics would then behave differently towards Fast DDS without anyone having chosen that.

The comments already show this kind of drift. The TTEFrame getKey has a full explanation: no key is computed, the handle keeps its earlier contents, and the result is only what isKeyDefined reported at construction. The other two have just the short remark inside the body. The meaning of the false result from construct_sample is likewise explained only for TTEFrame, so a reader who starts at the queue adapter has to infer it.

A shared base class or a class template would be the usual way to remove such repetition. It does not fit here, because the header declares these members separately in each of the three classes, and a member declared in a class needs its own definition for that class. Moving them into a base would mean changing the class declarations that the rest of the program includes, which is too much for a cleanup that should be invisible from outside.

File-local function templates would work without touching the header, but they would gain little. Each adapter would still need four definitions, each forwarding to a helper, and the helpers for is_bounded and is_plain would contain nothing except return false. The number of places to keep in step would stay the same.

That leaves a macro that takes the adapter's class name and defines the four members. I normally avoid macros for code, but stamping out member definitions for several classes is a job that the language offers no other tool for when the declarations are fixed. I call it TTE_DEFINE_KEYLESS_UNBOUNDED_TYPE, so that the name states the two conditions a sample type must meet, and I undefine it at the end of the file so that it does not outlive its use.

I leave the functions that handle payloads and sample lifetime out of it. The deleteData functions cast to their own concrete type, and that type is the thing a reader wants to check there, because a wrong cast on a void pointer compiles without complaint. The four members in the macro never touch the sample as a typed object, so hiding them behind a class name loses nothing.

Some text should stay with each type. Why a sample has no fixed size differs between the three, so the existing comment about vectors, the one about the string and the frame, and the one about the number of messages remain directly above the corresponding macro use. The explanation of getKey and construct_sample moves above the macro, where it covers all three adapters. The comment at the top of the file also needs a sentence about the shared definitions, since it describes how the work is divided.

The macro has a few practical details. A line comment inside it would swallow the rest of the definition after the line continuations are joined, so the remark about the handle has to live in the comment above. The expansion ends with the closing brace of construct_sample, so a use takes no semicolon. The default value of force_md5 belongs to the declaration in the header and must not be repeated in the definition.

Take getKey on the TTERcvRawMessage adapter with a handle whose bytes are all 0x11 and force_md5 set to true. The sample type is declared as having no key, so m_isGetKeyDefined is probably false. The present body ignores the three arguments, returns false and leaves every handle byte at 0x11. The expanded body executes the same statements in the same order, so the result and the handle are the same.

For construct_sample on the queue adapter, take a buffer filled with 0xAB. Today the function ignores the pointer and returns false, and the buffer still contains 0xAB everywhere. The macro version does the same. is_bounded and is_plain take no input, and they return false for the three adapters both before and after.

The risk for later is a type that stops meeting the conditions. If one of them gains a key, getKey from the macro would return whatever m_isGetKeyDefined holds without ever filling the handle, which is wrong for a keyed topic. The present copies have the same limit, but a shared definition makes it easier to overlook, so the comment says that such an adapter must define these members itself. The macro name points the same way.

A test should run the same checks against the three adapters: is_bounded and is_plain return false, construct_sample returns false and leaves a filled buffer unchanged, and getKey returns m_isGetKeyDefined and leaves a filled handle unchanged. Those checks pass with the present code as well, which is what I want from a change that keeps behaviour. A missing macro use would probably surface as a link error, because the members are declared in the header and override virtual functions.

@@ -2,9 +2,10 @@
  * Adapts TTEFrame, TTERcvRawMessage and TTERcvRawMessageQueue to Fast DDS by giving each one a
  * TopicDataType of the same shape. Serializing, deserializing, size reporting and key-buffer
  * allocation go to the topic_payload templates for the matching type, so each adapter only picks
- * the type and owns its key buffer. Samples travel as void pointers. createData allocates the
- * concrete type, and deleteData casts back to that type before deleting, so a pointer must go back
- * to the adapter that made it.
+ * the type and owns its key buffer. Having no key and no fixed sample size is common to all three,
+ * so the members that report it are defined once, by a macro. Samples travel as void pointers.
+ * createData allocates the concrete type, and deleteData casts back to that type before deleting,
+ * so a pointer must go back to the adapter that made it.
  */
 #include "protocol/TTERcvRawMessageQueuePubSubTypes.h"
 
@@ -12,6 +13,35 @@
 
 using eprosima::fastrtps::rtps::InstanceHandle_t;
 using eprosima::fastrtps::rtps::SerializedPayload_t;
+
+// Defines the members that are the same for every sample type without a key and without a fixed
+// size. An adapter whose type has a key or a fixed size must define them itself. This is a macro
+// because the header declares the members in each class separately. A use takes no semicolon.
+//
+// getKey computes no key: data, handle and force_md5 are all ignored, so the handle keeps whatever
+// it held before. The result is only what isKeyDefined reported when the adapter was built.
+// construct_sample leaves memory untouched and returns false, reporting that no sample was built
+// in place there.
+#define TTE_DEFINE_KEYLESS_UNBOUNDED_TYPE(Adapter)                               \
+    bool Adapter::getKey(void* data, InstanceHandle_t* handle, bool force_md5) { \
+        static_cast<void>(data);                                                 \
+        static_cast<void>(handle);                                               \
+        static_cast<void>(force_md5);                                            \
+        return m_isGetKeyDefined;                                                \
+    }                                                                            \
+                                                                                 \
+    bool Adapter::is_bounded() const {                                           \
+        return false;                                                            \
+    }                                                                            \
+                                                                                 \
+    bool Adapter::is_plain() const {                                             \
+        return false;                                                            \
+    }                                                                            \
+                                                                                 \
+    bool Adapter::construct_sample(void* memory) const {                         \
+        static_cast<void>(memory);                                               \
+        return false;                                                            \
+    }
 
 // Takes ownership of the buffer from newKeyBuffer, which the destructor frees with delete[].
 // Copying is deleted in the header, so two adapters never free the same buffer. The string passed
@@ -49,31 +79,9 @@
     delete static_cast<TTEFrame*>(data);
 }
 
-// Computes no key: data, handle and force_md5 are all ignored, so the handle keeps whatever it
-// held before. The result is only what isKeyDefined reported when the adapter was built.
-bool TTEFramePubSubType::getKey(void* data, InstanceHandle_t* handle, bool force_md5) {
-    // No key: the handle stays as it is.
-    static_cast<void>(data);
-    static_cast<void>(handle);
-    static_cast<void>(force_md5);
-    return m_isGetKeyDefined;
-}
-
 // TTEFrame holds std::vector members whose lengths vary per sample, so no fixed upper size exists
 // and its bytes cannot be copied as one block; is_plain reports false for the same reason.
-bool TTEFramePubSubType::is_bounded() const {
-    return false;
-}
-
-bool TTEFramePubSubType::is_plain() const {
-    return false;
-}
-
-// Leaves memory untouched and returns false, reporting that no sample was built in place there.
-bool TTEFramePubSubType::construct_sample(void* memory) const {
-    static_cast<void>(memory);
-    return false;
-}
+TTE_DEFINE_KEYLESS_UNBOUNDED_TYPE(TTEFramePubSubType)
 
 // Same setup as the TTEFrame adapter: the key buffer is owned until the destructor's delete[], and
 // the key flag is cached from TTERcvRawMessage::isKeyDefined.
@@ -109,28 +117,9 @@
     delete static_cast<TTERcvRawMessage*>(data);
 }
 
-bool TTERcvRawMessagePubSubType::getKey(void* data, InstanceHandle_t* handle, bool force_md5) {
-    // No key: the handle stays as it is.
-    static_cast<void>(data);
-    static_cast<void>(handle);
-    static_cast<void>(force_md5);
-    return m_isGetKeyDefined;
-}
-
 // TTERcvRawMessage holds a std::string and a TTEFrame of vectors, so its samples vary in size and
 // are neither bounded nor plain.
-bool TTERcvRawMessagePubSubType::is_bounded() const {
-    return false;
-}
-
-bool TTERcvRawMessagePubSubType::is_plain() const {
-    return false;
-}
-
-bool TTERcvRawMessagePubSubType::construct_sample(void* memory) const {
-    static_cast<void>(memory);
-    return false;
-}
+TTE_DEFINE_KEYLESS_UNBOUNDED_TYPE(TTERcvRawMessagePubSubType)
 
 TTERcvRawMessageQueuePubSubType::TTERcvRawMessageQueuePubSubType()
     : m_keyBuffer(topic_payload::newKeyBuffer<TTERcvRawMessageQueue>()) {
@@ -163,24 +152,7 @@
     delete static_cast<TTERcvRawMessageQueue*>(data);
 }
 
-bool TTERcvRawMessageQueuePubSubType::getKey(void* data, InstanceHandle_t* handle, bool force_md5) {
-    // No key: the handle stays as it is.
-    static_cast<void>(data);
-    static_cast<void>(handle);
-    static_cast<void>(force_md5);
-    return m_isGetKeyDefined;
-}
+// A queue holds any number of messages, so its samples have no upper size and are not plain.
+TTE_DEFINE_KEYLESS_UNBOUNDED_TYPE(TTERcvRawMessageQueuePubSubType)
 
-// A queue holds any number of messages, so its samples have no upper size and are not plain.
-bool TTERcvRawMessageQueuePubSubType::is_bounded() const {
-    return false;
-}
-
-bool TTERcvRawMessageQueuePubSubType::is_plain() const {
-    return false;
-}
-
-bool TTERcvRawMessageQueuePubSubType::construct_sample(void* memory) const {
-    static_cast<void>(memory);
-    return false;
-}
+#undef TTE_DEFINE_KEYLESS_UNBOUNDED_TYPE
